SBox ranks its size attributes differently when it measures and when it arranges. While measuring, a width override beats MaxDesiredWidth. While arranging, the maximum still narrows a child that does not fill, so a box overridden to 300 with a maximum of 200 squeezes its child to 200. MaxDesiredHeight has the opposite gap: it limits the height the box asks for, yet a non-filling child in a taller area ignores it. Arranging should follow the same precedence on both axes, with padding taken off the maximum. Measured sizes and filling children should stay as they are.

SBox has three optional sizes per axis: an override, a minimum and a maximum. The comment above MeasureContent states how they rank: an override beats both bounds, and the maximum beats the minimum. MeasureContent gets this right, but only because its statements run in a particular order. It applies the minimum, then the maximum, and writes the override last.

ArrangeContent does not share that ordering. It starts from the inner width and lowers the limit whenever Cached.MaxWidth is set, without looking at Cached.Width. A box that carries both an override and a maximum is therefore measured by the override and arranged by the maximum. The two passes disagree about which attribute is in force.

Take a width override of 300, a maximum width of 200, no padding, and a centred child that wants 250 whenever it has the room. MeasureContent measures the child at 300 and reports a box 300 wide. If the parent then allots 300, ArrangeContent computes Inner as 300, reduces Limit to 200 and passes AlignAxis at most 200. The child loses 50 units it was promised during measuring, although the box has space for them.

The vertical axis has the opposite fault. MeasureContent clamps the height by Cached.MaxHeight, but ArrangeContent passes Desired.Y to AlignAxis with no cap. As long as the box receives exactly the height it asked for, this probably goes unnoticed, because AlignAxis most likely trims the child to the area. It matters when a parent stretches the box beyond its maximum.

For example, give the box a maximum height of 100, a padding of 10 at the top and bottom, and top alignment, with a child that wants 180. The padded height is 200, so the box asks for 100. If the parent allots 300 anyway, the present code passes 180 as the desired height, and the child can grow well past the maximum. With the same treatment that the width gets, the value passed is the smaller of 180 and 80, which is 80.

Both faults come from the same cause: the precedence is written out by hand in each place that needs it. I could add a check for Cached.Width in ArrangeContent and a second cap for the height, and that would fix today's symptoms. It would also leave the ranking spelled out in several places, which is how the passes drifted apart. I prefer to state the ranking once per axis and have both passes use it.

So I introduce a small struct in an anonymous namespace, FBoxAxisRule, which holds the override, minimum and maximum of one axis. Its GetCap answers the central question: the maximum, unless an override is set or no maximum exists, in which case it returns Unlimited. The other functions build on that answer. It takes FOptionalSize values rather than the whole cached record, because FSizes is private to SBox and a file-local helper cannot name it. This also lets the same code serve width and height.

GetMeasureLimit gives the width available for measuring: the override if there is one, otherwise the available width reduced by the cap. ResolveDesired turns the padded child size into the size of the box. It returns the override directly; otherwise it applies the minimum and then the cap. These are the results the present branches produce, so MeasureContent keeps its sizes. The example in its comment still holds: 300 available, a maximum of 200 and padding of 10 on each side give a limit of 200, a padded size of 270 for a child that wants 250, and a final width of 200.

Contradictory bounds deserve a check, because a rewrite can easily reverse them. With a minimum of 150, a maximum of 100 and a padded child of 80, the present code raises 80 to 150 and then lowers it to 100. ResolveDesired does the same two steps in the same order and also returns 100. With an override of 120 added, both versions return 120.

For arranging, CapChild subtracts the padding from the cap, stops at zero, and takes the smaller of that and the size it is given. The width path already does this through InnerWidth, so a box with a maximum width and no override gets the same limit as before. With a maximum of 15 and a padding of 10 on both sides, the room for the child is zero rather than negative. When the cap is Unlimited, which is infinity, subtracting finite padding leaves infinity, and the size passes through unchanged.

An override only lifts the maximum while arranging; it does not become a new cap on the child. A parent may stretch an overridden box past its override, and today a non-filling child may then use the extra area. Limiting it to the override would be a separate change in behaviour, and one that could shrink content in existing layouts. The problem here is a maximum that applies when it should not on one axis and does not apply when it should on the other, so I keep to that.

Filling children need care. Horizontally, such a child is still measured against Inner, as the present comment says, and AlignAxis documents alignment 0 as fill, so the desired width it receives probably has no bearing on the result. Vertically I make the distinction explicit: the height cap applies only when the alignment is not VAlign_Fill, and a filling child passes Desired.Y as it does now. A maximum limits what a child takes by its own wish, and a filling child takes the area it is given.

Nothing outside the implementation has to change. The six sizes already sit in Cached, and the setters for the maximum height and the overrides already invalidate layout, so the new use of Cached.MaxHeight and Cached.Height needs no extra state or invalidation. The comments do need attention: the file's opening comment should mention the shared ranking, the one above MeasureContent should describe it without implying it belongs to that pass alone, and ArrangeContent should say how the maximum works there.

Tests should allot the box a chosen area and look at the arranged child. The override of 300 with a maximum of 200 should leave a centred child at 250, and removing the override should bring it back to 200. The maximum height of 100 with padding should hold a top-aligned child to 80 in an area 300 tall, while adding a height override of 300 should let it have its 180, and a filling child should still cover the inner area. A few measured sizes, including the minimum above the maximum, are worth pinning as well, since that pass is rewritten but must give the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements two single-child container widgets. SBox resolves its size attributes into a cached
  * FSizes record during RefreshAttributes, and MeasureContent and ArrangeContent read only that
- * cache, so a changed attribute takes effect only after a refresh. SBorder likewise caches its
+ * cache, so a changed attribute takes effect only after a refresh. Both passes rank the sizes of
+ * an axis through FBoxAxisRule, so they agree on which attribute wins. SBorder also caches its
  * brush and background color and draws them beneath its content before the base compound-widget
  * painting runs. Both report what changed by OR-ing bits into the caller's Changes flags.
  */
@@ -14,6 +15,60 @@
 
 using namespace SlateLayout;
 
+// ---- Sizing rules ----
+
+namespace
+{
+	// The size attributes of one axis of a box and the order in which they win: an override beats
+	// both bounds, and the maximum beats the minimum. All sizes are outer sizes, padding included.
+	struct FBoxAxisRule
+	{
+		FOptionalSize Override;
+		FOptionalSize Min;
+		FOptionalSize Max;
+
+		// The maximum in force. An override lifts it, so the axis is then as unlimited as one
+		// with no maximum at all.
+		double GetCap() const
+		{
+			if (Override.IsSet() || !Max.IsSet())
+			{
+				return Unlimited;
+			}
+			return Max.Get();
+		}
+
+		// The size to measure the padded child against when Available is on offer.
+		double GetMeasureLimit(double Available) const
+		{
+			if (Override.IsSet())
+			{
+				return Override.Get();
+			}
+			return std::min(Available, GetCap());
+		}
+
+		// The size the box asks for when its padded child wants Desired.
+		double ResolveDesired(double Desired) const
+		{
+			if (Override.IsSet())
+			{
+				return Override.Get();
+			}
+			const double AtLeast = Min.IsSet() ? std::max(Desired, static_cast<double>(Min.Get())) : Desired;
+			return std::min(AtLeast, GetCap());
+		}
+
+		// Size, a child's size without padding, held to the room the maximum leaves inside the
+		// padding. That room is never negative.
+		double CapChild(double Size, double PaddingStart, double PaddingEnd) const
+		{
+			const double Room = std::max(GetCap() - PaddingStart - PaddingEnd, 0.0);
+			return std::min(Size, Room);
+		}
+	};
+}
+
 // ---- Box ----
 
 void SBox::Construct(const FArguments& InArgs)
@@ -47,55 +102,25 @@
 	}
 }
 
-// The child's width limit is the width override if one is set, otherwise the available width
-// capped by MaxWidth. The padded child size is then clamped by min and then max, and any override
-// replaces the result last. So an override beats both bounds, and MaxWidth beats MinWidth.
+// The child is measured at the width override if one is set, otherwise at the available width
+// capped by MaxWidth. The padded child size is then resolved on each axis by FBoxAxisRule, which
+// holds the precedence that ArrangeContent follows too.
 // Example: available 300, MaxWidth 200, padding 10 on each side, and a child that wants 250. The
 // limit is 200, the padded size is 270, and it is clamped to 200.
 FVector2D SBox::MeasureContent(double AvailableWidth)
 {
 	const FMargin Padding = ChildSlot.GetPadding();
-	double Limit = AvailableWidth;
-	if (Cached.Width.IsSet())
-	{
-		Limit = Cached.Width.Get();
-	}
-	else if (Cached.MaxWidth.IsSet())
-	{
-		Limit = std::min(Limit, static_cast<double>(Cached.MaxWidth.Get()));
-	}
+	const FBoxAxisRule WidthRule{Cached.Width, Cached.MinWidth, Cached.MaxWidth};
+	const FBoxAxisRule HeightRule{Cached.Height, Cached.MinHeight, Cached.MaxHeight};
+	const double Limit = WidthRule.GetMeasureLimit(AvailableWidth);
 	const FVector2D Child = ChildSlot.GetWidget()->Measure(InnerWidth(Limit, Padding)) + Padding.GetDesiredSize();
 
-	double Width = Child.X;
-	double Height = Child.Y;
-	if (Cached.MinWidth.IsSet())
-	{
-		Width = std::max(Width, static_cast<double>(Cached.MinWidth.Get()));
-	}
-	if (Cached.MaxWidth.IsSet())
-	{
-		Width = std::min(Width, static_cast<double>(Cached.MaxWidth.Get()));
-	}
-	if (Cached.MinHeight.IsSet())
-	{
-		Height = std::max(Height, static_cast<double>(Cached.MinHeight.Get()));
-	}
-	if (Cached.MaxHeight.IsSet())
-	{
-		Height = std::min(Height, static_cast<double>(Cached.MaxHeight.Get()));
-	}
-	if (Cached.Width.IsSet())
-	{
-		Width = Cached.Width.Get();
-	}
-	if (Cached.Height.IsSet())
-	{
-		Height = Cached.Height.Get();
-	}
-	return FVector2D(Width, Height);
-}
-
-// A collapsed child gets no arranged entry at all.
+	return FVector2D(WidthRule.ResolveDesired(Child.X), HeightRule.ResolveDesired(Child.Y));
+}
+
+// The box may be given more room than it asked for. A child that does not fill an axis is still
+// held to that axis's maximum, unless an override is set there, which lifts the maximum just as
+// it does in MeasureContent. A collapsed child gets no arranged entry at all.
 void SBox::ArrangeContent(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const TSharedRef<SWidget>& Child = ChildSlot.GetWidget();
@@ -106,19 +131,19 @@
 	const FMargin Padding = ChildSlot.GetPadding();
 	const FVector2D Area = AllottedGeometry.GetLocalSize();
 	const double Inner = InnerWidth(Area.X, Padding);
-	double Limit = Inner;
-	if (Cached.MaxWidth.IsSet())
-	{
-		// MaxWidth caps the child here too, with the padding removed from it first, just as it is
-		// from the allotted width.
-		Limit = std::min(Limit, InnerWidth(Cached.MaxWidth.Get(), Padding));
-	}
+	// The padding is removed from the maximum too, just as it is from the allotted width.
+	const FBoxAxisRule WidthRule{Cached.Width, Cached.MinWidth, Cached.MaxWidth};
+	const double Limit = WidthRule.CapChild(Inner, Padding.Left, Padding.Right);
 	const EHorizontalAlignment HAlign = ChildSlot.GetHorizontalAlignment();
 	// A filling child is measured against the whole inner width, and any other child against the
 	// capped limit.
 	const FVector2D Desired = Child->Measure(HAlign == HAlign_Fill ? Inner : Limit);
 	FAxisPlacement X = AlignAxis(Area.X, std::min(Desired.X, Limit), static_cast<int>(HAlign), Padding.Left, Padding.Right);
-	const FAxisPlacement Y = AlignAxis(Area.Y, Desired.Y, static_cast<int>(ChildSlot.GetVerticalAlignment()), Padding.Top, Padding.Bottom);
+	// A filling child takes the height it is given, so only the other alignments are capped.
+	const FBoxAxisRule HeightRule{Cached.Height, Cached.MinHeight, Cached.MaxHeight};
+	const EVerticalAlignment VAlign = ChildSlot.GetVerticalAlignment();
+	const double Height = VAlign == VAlign_Fill ? Desired.Y : HeightRule.CapChild(Desired.Y, Padding.Top, Padding.Bottom);
+	const FAxisPlacement Y = AlignAxis(Area.Y, Height, static_cast<int>(VAlign), Padding.Top, Padding.Bottom);
 	// When alignment grants less width than the child asked for, the child is measured again at
 	// the granted width. The returned size is discarded, so this call matters only for its effect
 	// on the child.
